`--markdown=PATH` writes one run's results as a table, but comparing that table with an earlier one is left to the reader, who has to match rows and work out differences by hand. That makes a slowdown easy to miss.

Please add `--baseline=PATH`, which takes a table written earlier by `--markdown`. The program should then show how each benchmark's CPU time per iteration changed, in percent, on the console and as a last column of any table it writes. A baseline that cannot be used should stop the program before the benchmarks run. Without the option, output stays the same.

At present the reporter shows a run on the console as usual and keeps it for the table, and `table()` turns the kept runs into Markdown rows. Each row holds the benchmark's name, the time per iteration, the CPU time per iteration, the number of iterations and the counters. Those are figures of a single run. Nothing in the program takes an earlier table back in, so the question a benchmark usually has to answer, whether something got slower, is left to somebody with two tables side by side.

The need comes from `main`, which recognises one flag of its own, `--markdown=`, and passes every other argument on to Google Benchmark. A second flag fits in the same loop, next to the first. I name it `--baseline=` and give it the same form, a prefix followed by a path. An empty path then means that the option is not given, as it already does for the Markdown path.

The input for the comparison should be the table that the program writes itself. Google Benchmark can write its own result files, but reading those means parsing another format, and the Markdown table is the one that is kept in BENCHMARKS.md. The name in the first cell and the CPU time in the third are all a comparison needs. The reader can stay small: it splits a line at the vertical bars and trims the blanks around each cell.

The baseline file probably holds more than the table, since the table is meant for a document. So the reader must not insist on a particular first line. It takes a line as a result when the line starts with a vertical bar and its third cell reads as a number followed by a known time unit. The heading row has "CPU per iteration" in that cell and the separator row has dashes, so both fail to parse as a number and drop out without special treatment. Prose fails at the first character.

Units need care. Rows print their times in the unit of the run, so one table can mix nanoseconds and milliseconds, and a benchmark may be given another unit between two runs. I convert both sides to nanoseconds before dividing. A small function maps the strings "ns", "us", "ms" and "s" to their factor, and the same function serves the cell that was read and the unit string that `GetTimeUnitString` gives for the current run. An unknown unit gives 0, which makes the row unusable instead of wrongly scaled.

I compare CPU time and not the elapsed time. Elapsed time includes whatever else the machine does meanwhile, and a percentage built on it would move without any change in the code. CPU time is not free of noise either, but it is the steadier of the two columns. Showing a change for both would widen the table and leave the reader to decide which one counts.

An example shows the difference. Suppose the baseline has a row for `formatNumbers` with 500.0 ns of CPU time, and the current run measures 550.0 ns. Today the new row says 550.0 ns and nothing else, and the earlier value has to be looked up. With the baseline given, the row ends in a further cell with +10.0%, and the console shows the same figure beside the name. If the baseline row says 1.2 ms and the run now reports 1500.0 us, the conversion gives 1,200,000 and 1,500,000 nanoseconds, hence +25.0%.

Some benchmarks have nothing to be compared with: one that was added after the baseline was written, or one whose earlier time was printed as 0.0. Dividing by zero would print an infinity, so the reader only keeps times above zero. The change of such a benchmark is shown as a single dash. The opposite case, a baseline row whose benchmark does not run this time, is left out of the comparison, because running a filtered subset is a normal way to use the program and a list of absent names would only be in the way.

A name can occur more than once in the file, for instance when a document carries several tables or when the earlier run used repetitions. The map keeps the first row of each name, because `emplace` leaves an existing key alone. That is a simple rule, and I state it in the comment. Averaging the repeated rows would also mix tables from different times, which is worse than choosing one of them.

The table prints one decimal, so the baseline is rounded while the current time is not. For 500.0 ns this is negligible. For a row that says 2.0 ms, the true value lies between about 1.95 and 2.05 ms, so the percentage can be off by about two and a half points. I accept that, because more decimals would change the table for everybody who does not use the new option.

The baseline is read after the arguments are checked and before `RunSpecifiedBenchmarks`. A mistyped path then fails at once instead of after a long run. The order also makes it safe to give the same path to both options, since the earlier table is in memory before the output file is opened for writing. Two failures are reported: a file that cannot be opened, and one without a usable time in it. Both go to standard error with the `micro_bench:` prefix and end with status 1.

The comparison must be of use without `--markdown` too, so the reporter gives it a second time as plain text, one line for each run it kept, with the names padded to the longest one. `main` prints that text under a heading that names the baseline file, and only when there is something in it. If no run was kept, the heading does not appear alone. In the Markdown table the change is the last column, so a table written with a baseline can itself serve as the next baseline: its first and third cells are where the reader looks for them.

Without the option the map in the reporter is empty, and this one condition decides everything. The heading, the separator and each row end as they do now, and `changes()` returns an empty string. I prefer that to a separate boolean, because `readBaseline` refuses a file with no usable times, so an empty map cannot mean that a baseline was given. The reporter takes the map through its constructor, as it never changes during a run.

A check should pin down a few things. A table written by `--markdown` and read back gives a percentage for every benchmark whose printed CPU time is above zero. A table without `--baseline` has exactly the five present columns. A baseline in another unit gives the right ratio, a benchmark unknown to the baseline shows a dash, and a file of plain prose ends the program with status 1 before any benchmark has run. The measured times vary, so the percentages themselves can only be checked against a baseline with known figures.

@@ -6,17 +6,24 @@
 // at once.
 //
 // Besides Google Benchmark's own flags, --markdown=PATH writes the results
-// as a Markdown table for BENCHMARKS.md.
+// as a Markdown table for BENCHMARKS.md. --baseline=PATH reads such a table
+// written earlier and shows how the CPU time of each benchmark has changed
+// since, on the console and in a last column of the table written. Both may
+// name the same file: the baseline is read before anything runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/number_format.hpp"
@@ -191,9 +198,69 @@
 }
 BENCHMARK(replayWinningRoadAtOnce)->Unit(benchmark::kMillisecond);
 
-// Shows the results on the console as usual and keeps them for the table.
+// The CPU times per iteration of an earlier table, in nanoseconds, by the
+// name of the benchmark.
+using Baseline = std::map<std::string, double>;
+
+// The nanoseconds in a time unit as the table writes it; 0 for any other
+// text.
+double nanosecondsIn(std::string_view unit) {
+    if (unit == "ns") return 1.0;
+    if (unit == "us") return 1e3;
+    if (unit == "ms") return 1e6;
+    if (unit == "s") return 1e9;
+    return 0.0;
+}
+
+// The cells of one row of a Markdown table without the blanks around them;
+// none for a line that is not a row.
+std::vector<std::string> tableCells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (!line.starts_with("|")) return cells;
+    std::istringstream in(line.substr(1));
+    for (std::string cell; std::getline(in, cell, '|');) {
+        const std::size_t first = cell.find_first_not_of(" \t\r");
+        const std::size_t last = cell.find_last_not_of(" \t\r");
+        cells.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+    }
+    return cells;
+}
+
+// Reads the times of a table that MarkdownReporter wrote. Other text around
+// it is passed over, and the first row of a name counts. Nothing, with the
+// reason in error, when the file cannot be read or has no time in it.
+std::optional<Baseline> readBaseline(const std::string& path, std::string& error) {
+    constexpr std::size_t kNameCell = 0;
+    constexpr std::size_t kCpuCell = 2;
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    Baseline baseline;
+    for (std::string line; std::getline(file, line);) {
+        const std::vector<std::string> cells = tableCells(line);
+        if (cells.size() <= kCpuCell) continue;
+        std::istringstream time(cells[kCpuCell]);
+        double value = 0;
+        std::string unit;
+        if (!(time >> value >> unit)) continue;
+        const double nanoseconds = value * nanosecondsIn(unit);
+        if (nanoseconds > 0) baseline.emplace(cells[kNameCell], nanoseconds);
+    }
+    if (baseline.empty()) {
+        error = "no benchmark times in " + path;
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// Shows the results on the console as usual and keeps them for the table
+// and for the comparison with a baseline; an empty baseline is none.
 class MarkdownReporter : public benchmark::ConsoleReporter {
 public:
+    explicit MarkdownReporter(Baseline baseline) : baseline_(std::move(baseline)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -203,8 +270,9 @@
 
     std::string table() const {
         std::ostringstream out;
-        out << "| benchmark | time per iteration | CPU per iteration | iterations | counters |\n"
-            << "|---|---|---|---|---|\n";
+        out << "| benchmark | time per iteration | CPU per iteration | iterations | counters |"
+            << (baseline_.empty() ? "\n" : " CPU change |\n")
+            << "|---|---|---|---|---|" << (baseline_.empty() ? "\n" : "---|\n");
         for (const Run& run : runs_) {
             const char* unit = benchmark::GetTimeUnitString(run.time_unit);
             out << "| " << run.benchmark_name() << " | " << std::fixed << std::setprecision(1)
@@ -215,12 +283,39 @@
                 out << separator << name << " " << humanReadable(counter.value, counter.oneK);
                 separator = ", ";
             }
-            out << " |\n";
+            out << " |";
+            if (!baseline_.empty()) out << " " << change(run) << " |";
+            out << "\n";
         }
         return out.str();
     }
 
+    // The changes against the baseline for the console, a line for each
+    // result; empty without a baseline.
+    std::string changes() const {
+        if (baseline_.empty()) return {};
+        std::size_t width = 0;
+        for (const Run& run : runs_) width = std::max(width, run.benchmark_name().size());
+        std::ostringstream out;
+        for (const Run& run : runs_) {
+            out << std::left << std::setw(static_cast<int>(width)) << run.benchmark_name() << "  " << change(run)
+                << "\n";
+        }
+        return out.str();
+    }
+
 private:
+    // How much more or less CPU time a run took than in the baseline, in
+    // percent; a dash when the baseline has no time for it.
+    std::string change(const Run& run) const {
+        const auto before = baseline_.find(run.benchmark_name());
+        if (before == baseline_.end()) return "-";
+        const double now = run.GetAdjustedCPUTime() * nanosecondsIn(benchmark::GetTimeUnitString(run.time_unit));
+        std::ostringstream out;
+        out << std::showpos << std::fixed << std::setprecision(1) << (now / before->second - 1.0) * 100.0 << "%";
+        return out.str();
+    }
+
     static std::string humanReadable(double value, benchmark::Counter::OneK oneK) {
         static constexpr const char* kDecimal[] = {"", "k", "M", "G", "T"};
         static constexpr const char* kBinary[] = {"", "Ki", "Mi", "Gi", "Ti"};
@@ -236,6 +331,7 @@
         return out.str();
     }
 
+    Baseline baseline_;
     std::vector<Run> runs_;
 };
 
@@ -244,12 +340,16 @@
 
 int main(int argc, char** argv) {
     constexpr std::string_view kMarkdownFlag = "--markdown=";
+    constexpr std::string_view kBaselineFlag = "--baseline=";
     std::string markdownPath;
+    std::string baselinePath;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument.starts_with(kMarkdownFlag)) {
             markdownPath = argument.substr(kMarkdownFlag.size());
+        } else if (argument.starts_with(kBaselineFlag)) {
+            baselinePath = argument.substr(kBaselineFlag.size());
         } else {
             arguments.push_back(argv[i]);
         }
@@ -258,9 +358,26 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
 
-    torvo::MarkdownReporter reporter;
+    // Before the benchmarks run, so that a wrong path costs no waiting.
+    torvo::Baseline baseline;
+    if (!baselinePath.empty()) {
+        std::string error;
+        auto earlier = torvo::readBaseline(baselinePath, error);
+        if (!earlier) {
+            std::fprintf(stderr, "micro_bench: %s\n", error.c_str());
+            return 1;
+        }
+        baseline = std::move(*earlier);
+    }
+
+    torvo::MarkdownReporter reporter(std::move(baseline));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    const std::string changes = reporter.changes();
+    if (!changes.empty()) {
+        std::printf("\nCPU time per iteration against %s:\n%s", baselinePath.c_str(), changes.c_str());
+    }
 
     if (!markdownPath.empty()) {
         std::ofstream file(markdownPath);
